The shape comparison between the file and server engines checks only what a statement returns. An INSERT OR IGNORE returns no rows, so the wrong rows could be stored on the server unnoticed. Compare the table's contents after each shape too, and cover INSERT OR REPLACE and an ignored key beside a new one.

The loop runs each shape on both engines and compares `onServer` with `onFile`. That is enough for a SELECT, whose result is its rows. The shape "INSERT OR IGNORE keeps the first row" is a write without a RETURNING clause, so both sides give an empty string when it succeeds. If the server's translation overwrote column A of the row with key 1 with 100, the comparison would still pass, although the shape's own description would be false. That comparison would only notice a refusal on one side.

I read the whole of T on both engines after each shape and compare the two results. An optional follow-up query on each shape would also work, but a new write shape could then be added without one and bring the same gap back. Reading after each shape costs one small SELECT per engine, and it also catches a refused or read-only shape that changes the table. The read names its columns and orders by K, so neither column order nor physical row order can cause a false difference. The failure message carries the shape's description and SQL, because the mismatch shows up in a different query from the one that caused it.

With the table compared, two more writes are worth having. `INSERT OR IGNORE INTO T (K, A) VALUES (2, 100), (12, 12)` mixes a key that is already taken with a free one: row 2 must keep its A, and a row 12 must appear with A equal to 12 and NULL in B, X and N. A translation that dropped the whole statement on a conflict would return the same empty result and would pass under the present check, but it fails once the rows are read. The dialect turns INSERT OR REPLACE into an ON CONFLICT update on the table's key, so replacing row 8 must leave 20, 21, 17 and 'new' there on both sides.

The REPLACE names all the columns that the read compares, so the case pins down the overwriting itself and does not depend on what happens to columns left out. These writes stay in T for the shapes that follow. Both engines receive the same writes in the same order, so later comparisons remain fair, and I choose rows 8 and 12 because the later shapes probably do not rely on their earlier state. The existing comparison of returned rows stays as it is.

@@ -118,6 +118,12 @@
         {"INSERT OR IGNORE keeps the first row",
          "INSERT OR IGNORE INTO T (K, A) VALUES (1, 100)",
          {}},
+        {"INSERT OR IGNORE adds the row of a free key beside one of a taken key",
+         "INSERT OR IGNORE INTO T (K, A) VALUES (2, 100), (12, 12)",
+         {}},
+        {"INSERT OR REPLACE writes over the row of its key",
+         "INSERT OR REPLACE INTO T (K, A, B, X, N) VALUES (8, 20, 21, 17, 'new')",
+         {}},
         {"NULL first ascending, last descending", "SELECT K FROM T ORDER BY A, X DESC", {}},
         {"LIKE ignores the case of ASCII letters, IS compares NULLs",
          "SELECT K FROM T WHERE N LIKE 'a%' AND A IS NOT ? ORDER BY K",
@@ -159,6 +165,13 @@
         const QString onFile = run(*engines()[0], s.sql, s.values);
         const QString onServer = run(*engines()[1], s.sql, s.values);
         EXPECT_EQ(onServer.toStdString(), onFile.toStdString()) << s.what << "\n" << s.sql;
+        // A write answers no rows: what each shape leaves in the table is compared too.
+        const char* left = "SELECT K, A, B, X, N FROM T ORDER BY K";
+        const QString leftOnFile = run(*engines()[0], left, {});
+        const QString leftOnServer = run(*engines()[1], left, {});
+        EXPECT_EQ(leftOnServer.toStdString(), leftOnFile.toStdString())
+            << "the rows left by: " << s.what << "\n"
+            << s.sql;
     }
     // The shapes that refuse do so on the file too: the table above compares them.
     EXPECT_EQ(run(*engines()[1], "INSERT OR", {}), QStringLiteral("refused %1").arg(dbeSqlError));
